gtfs import can only report what a pattern yields, such as missing fares and warnings, by writing the route's files. Add a --dry-run option that prints the import summary and leaves the output folder untouched, so a pattern can be judged first. It need not check for existing route files.

At present import always passes the finished plan to writeImport, so the route's files have to be written before anyone can read the summary. That is awkward because the plan already holds what decides whether a pattern is worth importing: faresFound, missing and warnings are filled in by planImport, before any file is touched. Trying several patterns therefore means a scratch folder, or repeated use of --force on the same route number.

importSummary takes its WrittenFiles pointer with a default of nullptr, so it can already describe a plan that has not been written. I therefore only need to leave import between the assignment of plan.tripId and the call to writeImport. Placed there, the preview carries the requested trip ID, and a refusal by planImport should still be reported as a failure. Writing to a temporary folder instead would create files only to discard them, and the summary would probably mention paths that mean nothing to the user. The flag joins the same option chain as --force, and --route and --out stay required, so a preview is the real command line with one word added.

Take import feed.zip --pattern 3 --route 12 --out board --dry-run. Today --dry-run matches no option, and because it starts with two dashes it is not taken as the feed path either, so the command line should end in the usage text and status 2. With the option, the same line prints the summary for pattern 3, creates nothing in board and returns 0. Without --dry-run the command still reaches writeImport with the same arguments.

A preview does not look for existing files, so it can succeed where the real import is refused for lack of --force; combined with --dry-run, --force has no effect. Since the summary is the preview's only result, I flush stdout and return a failure if that does not work. A test should pin down that the output folder is neither created nor changed, that an existing route file survives --force with --dry-run, and that the status is 0 for a valid pattern.

@@ -2,7 +2,7 @@
 // of the board.
 //   gtfs list FEED
 //   gtfs import FEED (--trip TRIP_ID | --pattern ID) --route N --out DIR
-//               [--force] [--replace-lookalikes]
+//               [--force] [--replace-lookalikes] [--dry-run]
 
 #include "gtfs/feed.h"
 #include "gtfs/importplan.h"
@@ -39,8 +39,10 @@
     std::fprintf(stderr,
                  "usage: gtfs list FEED\n"
                  "       gtfs import FEED (--trip TRIP_ID | --pattern ID) --route N --out DIR\n"
-                 "                   [--force] [--replace-lookalikes]\n"
-                 "FEED is a GTFS-JP .zip or a folder of its files.\n");
+                 "                   [--force] [--replace-lookalikes] [--dry-run]\n"
+                 "FEED is a GTFS-JP .zip or a folder of its files.\n"
+                 "With --dry-run the import prints its summary and writes no files; it does not\n"
+                 "check whether files of the route exist.\n");
     return 2;
 }
 
@@ -80,6 +82,7 @@
 {
     QString feedPath, tripId, patternId, routeNo, outDir;
     bool force = false;
+    bool dryRun = false;
     gtfs::ImportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -96,6 +99,8 @@
             outDir = args[++i];
         else if (a == QLatin1String("--force"))
             force = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a == QLatin1String("--replace-lookalikes"))
             options.replaceLookalikes = true;
         else if (!a.startsWith(QLatin1String("--")) && feedPath.isEmpty())
@@ -140,6 +145,12 @@
     // plan is written and summarised.
     if (!tripId.isEmpty())
         plan.tripId = tripId;
+    // The summary is all that a dry run produces, so failing to write it out is a failure of the
+    // command.
+    if (dryRun) {
+        print(gtfs::importSummary(feed, plan));
+        return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    }
     const gtfs::WrittenFiles written = gtfs::writeImport(plan, outDir, outDir, routeNo, force);
     // The hint about --force is added only when existing files were the obstacle, since forcing
     // would not help with other errors.
